The odds ratio catalogue offers Bayes limits only with the Jeffreys prior, so nobody can see how much the result depends on that choice. Offer Bayes limits with uniform Beta(1,1) priors as method 2, labelled in both languages, and leave the Jeffreys limits unchanged.

The Bayes branch runs for the code "BJ" alone and writes the Jeffreys prior into its arguments: each of the four cells gets 0.5 added, once in the RepartitionDistribution call and once more in the quantile lambda. Nothing else in the branch depends on the prior. In the method table, slot 1 holds the Jeffreys entry and slot 2 is left empty by the value initialisation, so method 2 has neither a code nor a label today. With small tables the prior carries real weight, and a second standard prior lets a user judge that.

I put the new entry in slot 2, next to the other Bayes method, so that no existing number moves; the coverage computations and the lists refer to methods by number. Its code is "BU". A separate branch would repeat the flag handling, the lambda and the two side tests for the sake of one constant. Instead the existing branch accepts both codes, picks 0.5 or 1, and computes the four posterior parameters once for both calls. The law, the bounds and kPrecision stay the same.

For the cells 8, 7, 3, 9, method 1 passes 8.5, 7.5, 3.5, 9.5 today and still does. Method 2 passes 9, 8, 4, 10. For 8, 7, 0, 9 the third parameter is 0.5 under Jeffreys and 1 under the uniform prior, so a zero cell still leaves all the parameters positive and needs no special exit. With a nonzero flag, method 2 behaves like method 1: it only evaluates the posterior at value, keeps the status and returns before any limit is written.

The interval list prints one line per labelled method, so it gains a line, and the list of method names gains an entry. The interface comment that gives the slots as 1 and 5 to 12 will need to mention slot 2 as well. A test should pin both labels of method 2, check that its limits equal the quantiles of the law at 9, 8, 4, 10 for the first table, and confirm that method 1 gives the same limits as before.

@@ -36,6 +36,7 @@
   std::array<Methode, 31> t{};
   t[1] = {"BJ", "Bayes prior Beta(1/2,1/2) - Beta(1/2,1/2) [Jeffreys]",
           "Bayes initiale Beta(1/2,1/2) - Beta(1/2,1/2) [Jeffreys]"};
+  t[2] = {"BU", "Bayes prior Beta(1,1) - Beta(1,1) [uniform]", "Bayes initiale Beta(1,1) - Beta(1,1) [uniforme]"};
   t[5] = {"INC", "conditional including 'exact' [Cornfield]", "conditionnel incluant 'exact' [Cornfield]"};
   t[6] = {"EXC", "conditional excluding", "conditionnel excluant"};
   t[7] = {"MID", "conditional  'mid-p'", "conditionnel  'mid-p'"};
@@ -95,20 +96,21 @@
 };
 
 void Calcul::Execute(std::string_view code) {
-  if (code == "BJ") {
+  if (code == "BJ" || code == "BU") {
     const std::string law(Codebbo);
+    // Both groups have the same symmetric Beta prior, whose parameter is added to each cell: 1/2
+    // for Jeffreys, 1 for the uniform prior. A zero cell thus still gives a proper posterior.
+    const double prior = code == "BJ" ? 0.5 : 1;
+    const double p1 = a + prior, p2 = b + prior, p3 = c + prior, p4 = d + prior;
     if (flag != 0) {
       // What this probability was to serve for is not known: it is dropped.
-      errLower =
-          RepartitionDistribution(law, 0, 0, 1e100, value, a + 0.5, b + 0.5, c + 0.5, d + 0.5, 0, 0, 1, kPrecision)
-              .statut;
+      errLower = RepartitionDistribution(law, 0, 0, 1e100, value, p1, p2, p3, p4, 0, 0, 1, kPrecision).statut;
       return;
     }
     auto Q = [&](double p, int16_t& err) {
       return ValeurEtStatut(
-          QuantileDistribution(
-              400, {.Tdis = law, .P = {.P1 = a + 0.5, .P2 = b + 0.5, .P3 = c + 0.5, .P4 = d + 0.5}, .E = 1e100}, 0, p,
-              kPrecision),
+          QuantileDistribution(400, {.Tdis = law, .P = {.P1 = p1, .P2 = p2, .P3 = p3, .P4 = p4}, .E = 1e100}, 0, p,
+                               kPrecision),
           err);
     };
     if (bas) lower = Q(alpha, errLower);
